The side index tests only ever ask for the stored file from the engine that created the rules. A reopened engine also writes that file for its next snapshot, and no test looks at the result. We want coverage of what it writes while it still waits, with and without a file of its own, and after changes have made it load. The file carried over to another snapshot's head should also be checked for every rule, because today only the first rule is compared. A wrong file here would hand stale candidates to the next open.

The tests obtain the bytes of the stored file by calling side_index_file on a harness that has just been through populate. That engine created its rules itself, so its indexes are loaded and the bytes come straight from them. A database in daily use is usually in another position: it opens from a snapshot, perhaps takes some changes, and writes the next snapshot. The engine that writes the file is then a reopened one, and the present tests never ask such an engine for the file.

The declaration of side_index_file promises three different answers. A loaded engine gives its indexes, a waiting engine passes on the retained stored indexes, and a waiting engine with nothing retained gives a file that holds no rule. Only the first answer is exercised at present, and only for an engine that was never reopened. The other two are easy to break without anyone noticing, since a missing file costs time and nothing else fails.

The opposite mistake is worse than a missing file. If a reopened engine kept passing on the file it was opened with after its nodes had changed, the new file would carry the right head and intact CRCs, so the next open would trust it. Its postings would lack any node inserted since, and derived edges would then be missing. This is the case I most want pinned down.

There is a related gap in the first test. It carries the file over to head_of(8) with retied and says in its comment that the file moves whole, but it then restores rules()[0] alone, which is in_country. Suppose retied computed a wrong offset for the block of near. The present lines would still pass, because in_country is the only rule they restore from the carried file. When each rule is restored, near would fail under its own trace.

The check I need already exists as the loop in the first test. It goes through rules(), compares holds and restore with stored_kind, and compares each restored index with the built one, treating the approximate rule separately because its graphs come from the snapshot's own section. I want the same comparison for the carried file, for the waiting engine and for the loaded one. I therefore make the loop a function, expect_holds_indexes_of, which takes a file and the engine whose indexes it should hold.

The function takes the shared pointer that open_file returns and asserts that it is not null before anything else. A file that does not open is then reported as a failure instead of being dereferenced. An ASSERT inside a void helper ends only the helper, so the first test keeps its own ASSERT_TRUE on file, because it goes on to call file->retied. No expectation of the loop is lost: the test for non-empty approximate members stays as well.

Reopening an engine is also something the last test already does, through a local lambda that builds an engine from the persisted rules, provenance, trips and fires and retains the graphs and the side indexes. A second copy of that in a new test would drift from the first sooner or later. I move it to a function called reopened, which takes the engine to be reopened and the file, with null meaning that no file lies beside the snapshot.

The lambda works from a persisted state and a graph export taken once, whereas reopened takes them at each call. In the existing test this makes no difference, because with_file, without_file and over_empty are all built before the first change reaches original. The benefit is that the new test can reopen an engine that was itself reopened and then changed, which a value captured at the start would not allow.

The new test starts with the waiting state. It opens the original file under head_of(7), reopens one engine with it and one without, and asks each for a file under head_of(8). The first must open under head_of(8), must be refused under head_of(7), and must restore for each stored rule what the original engine has. I compare with the original engine because a waiting engine has nothing built of its own to compare with.

For the engine without a file, I expect that no rule is held. I write this as none && none->holds(rule.name), so that the expectation is about rules and not about whether a file without entries opens at all. The declaration speaks only of holding no rule, and the test should not demand more than that. Afterwards both engines must still report indexes_loaded as false, which shows that writing the file has not forced the load and that the answers really came from the waiting state.

Next come the changes. Each engine inserts a city called arrival with all five properties, moves city4 to Europe/Berlin and loses city2. These touch the postings of the rules, the ranked groups of same_tz and the approximate members of similar. Each engine must then be loaded, and the file it writes under head_of(9) must restore exactly what that engine keeps. If the engine handed on its old file instead, the source postings of in_country would lack arrival and still contain city2, so the comparison would fail.

I run this part for both engines because they arrive at their indexes by different routes, one from the file and one by filing the nodes. The graph is copied from original.g into each harness, so the changes to one do not reach the other. The trace text says which of the two failed, and inside the helper the rule name is added to it.

Matching containers are good evidence, but what a user sees is derived edges. For that reason the test goes one generation further: it reopens the changed engine with the file just written, moves city5 to Europe/Paris on both the writer and the reopened engine, and compares derived for each rule. That change makes the new engine load and also shifts a member between the two time zone groups. I leave profile alone here, since changes of vectors after a reopen are a matter for the existing derivation test.

I considered comparing raw bytes, for example the waiting engine's file against file->retied(head_of(8)). That would be shorter, but it would tie the test to how the bytes are produced rather than to what they restore, and it would say little about which rule went wrong. Restoring through the public interface gives a clearer failure. Nothing in the engine or in the stored format has to change; the opening comment of the tests gains a sentence about the file a reopened engine writes.

@@ -1,7 +1,9 @@
 // The rules' candidate indexes stored beside a snapshot: a file restores exactly the indexes
 // that filing the nodes builds, for every rule it can hold; a file of another snapshot, a
 // damaged one or one written for another definition of a rule restores nothing of what it
-// cannot vouch for, and the engine then files the nodes as without it.
+// cannot vouch for, and the engine then files the nodes as without it. An engine reopened
+// with or without the file writes the one of its next snapshot: the indexes it was given
+// while it waits, its own once it has loaded.
 #include "core-rules/engine/side_index_file.h"
 
 #include <gtest/gtest.h>
@@ -93,38 +95,57 @@
     return SideIndexFile::over_file(*held, held, head);
 }
 
+// The engine a database reopens with from a snapshot of `engine`, given the file `sides`
+// (null when none lies beside the snapshot).
+RuleEngine reopened(const RuleEngine& engine, std::shared_ptr<const SideIndexFile> sides) {
+    const PersistedRuleState persisted = engine.to_persist();
+    RuleEngine restored = RuleEngine::from_persist(persisted.rules, persisted.provenance,
+                                                   persisted.trips, persisted.fires);
+    restored.retain_from([graphs = engine.export_hnsw_state(), sides] {
+        RetainedState state;
+        state.hnsw = graphs;
+        state.side_indexes = sides;
+        return state;
+    });
+    return restored;
+}
+
+// `file` opened, holds exactly the rules of a stored kind and restores for each of them
+// what `engine` keeps.
+void expect_holds_indexes_of(const std::shared_ptr<const SideIndexFile>& file,
+                             const RuleEngine& engine) {
+    ASSERT_TRUE(file);
+    for (const RuleDef& rule : rules()) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(file->holds(rule.name), stored_kind(rule));
+        RuleIndex restored = make_rule_index(rule);
+        ASSERT_EQ(file->restore(rule, restored), stored_kind(rule));
+        if (!stored_kind(rule)) continue;
+        const RuleIndex& built = *engine.rule_index(rule.name);
+        if (!rule.approximate) {
+            expect_same_index(restored, built);
+            continue;
+        }
+        // The graphs come from the snapshot's own section, not from the file.
+        for (const Side side : {Side::Source, Side::Destination}) {
+            EXPECT_EQ(restored.side(side).postings(), built.side(side).postings());
+            EXPECT_EQ(restored.side(side).approx_members(), built.side(side).approx_members());
+            EXPECT_FALSE(restored.side(side).approx_members().empty());
+        }
+    }
+}
+
 TEST(SideIndexFileTest, RestoresWhatFilingTheNodesBuildsForEveryRuleItHolds) {
     EngineHarness h;
     populate(h);
     const Bytes head = head_of(7);
     const auto file = open_file(h.engine.side_index_file(head), head);
     ASSERT_TRUE(file);
-    for (const RuleDef& rule : rules()) {
-        SCOPED_TRACE(rule.name);
-        EXPECT_EQ(file->holds(rule.name), stored_kind(rule));
-        RuleIndex restored = make_rule_index(rule);
-        ASSERT_EQ(file->restore(rule, restored), stored_kind(rule));
-        if (!stored_kind(rule)) continue;
-        const RuleIndex& built = *h.engine.rule_index(rule.name);
-        if (!rule.approximate) {
-            expect_same_index(restored, built);
-            continue;
-        }
-        // The graphs come from the snapshot's own section, not from the file.
-        for (const Side side : {Side::Source, Side::Destination}) {
-            EXPECT_EQ(restored.side(side).postings(), built.side(side).postings());
-            EXPECT_EQ(restored.side(side).approx_members(), built.side(side).approx_members());
-            EXPECT_FALSE(restored.side(side).approx_members().empty());
-        }
-    }
+    expect_holds_indexes_of(file, h.engine);
 
     // Tied to the head, and carried over to another one whole.
     EXPECT_FALSE(open_file(h.engine.side_index_file(head), head_of(8)));
-    const auto retied = open_file(file->retied(head_of(8)), head_of(8));
-    ASSERT_TRUE(retied);
-    RuleIndex restored = make_rule_index(rules()[0]);
-    ASSERT_TRUE(retied->restore(rules()[0], restored));
-    expect_same_index(restored, *h.engine.rule_index(rules()[0].name));
+    expect_holds_indexes_of(open_file(file->retied(head_of(8)), head_of(8)), h.engine);
 }
 
 // Damage the header finds makes the file count as absent; damage in a block costs only its
@@ -175,25 +196,12 @@
     const Bytes head = head_of(7);
     const auto file = open_file(original.engine.side_index_file(head), head);
     ASSERT_TRUE(file);
-    const PersistedRuleState persisted = original.engine.to_persist();
-    const HnswStateMap graphs = original.engine.export_hnsw_state();
-    const auto restored_engine = [&](std::shared_ptr<const SideIndexFile> sides) {
-        RuleEngine engine = RuleEngine::from_persist(persisted.rules, persisted.provenance,
-                                                     persisted.trips, persisted.fires);
-        engine.retain_from([graphs, sides] {
-            RetainedState state;
-            state.hnsw = graphs;
-            state.side_indexes = sides;
-            return state;
-        });
-        return engine;
-    };
-    EngineHarness with_file(original.g, restored_engine(file));
-    EngineHarness without_file(original.g, restored_engine(nullptr));
+    EngineHarness with_file(original.g, reopened(original.engine, file));
+    EngineHarness without_file(original.g, reopened(original.engine, nullptr));
 
     // Over a graph without nodes, whatever the engine holds came from the file.
     testing::MemGraph empty;
-    RuleEngine over_empty = restored_engine(file);
+    RuleEngine over_empty = reopened(original.engine, file);
     over_empty.reindex_all_load_ivf(empty.graph(), {}, {}, file.get());
     for (const RuleDef& rule : rules()) {
         if (!stored_kind(rule) || rule.approximate) continue;
@@ -233,5 +241,51 @@
     }
 }
 
+// Each snapshot has the file written under its own head: an engine that still waits passes
+// on the indexes it was given, or names no rule without any, and one that has loaded writes
+// the indexes of its nodes as they are by then.
+TEST(SideIndexFileTest, AReopenedEngineWritesTheFileOfItsNextSnapshot) {
+    EngineHarness original;
+    populate(original);
+    const auto file = open_file(original.engine.side_index_file(head_of(7)), head_of(7));
+    ASSERT_TRUE(file);
+    EngineHarness with_file(original.g, reopened(original.engine, file));
+    EngineHarness without_file(original.g, reopened(original.engine, nullptr));
+
+    const Bytes waiting = with_file.engine.side_index_file(head_of(8));
+    expect_holds_indexes_of(open_file(waiting, head_of(8)), original.engine);
+    EXPECT_FALSE(open_file(waiting, head_of(7)));
+    const auto none = open_file(without_file.engine.side_index_file(head_of(8)), head_of(8));
+    for (const RuleDef& rule : rules()) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_FALSE(none && none->holds(rule.name));
+    }
+    EXPECT_FALSE(with_file.engine.indexes_loaded());
+    EXPECT_FALSE(without_file.engine.indexes_loaded());
+
+    for (EngineHarness* h : {&with_file, &without_file}) {
+        SCOPED_TRACE(h == &with_file ? "opened with the file" : "opened without it");
+        h->insert("City", "arrival",
+                  {{"country", Value::Str("fr")}, {"loc", point(46.0, 2.4)},
+                   {"profile", vec({1.0, 0.12, 0.05})}, {"tz", Value::Str("Europe/Paris")},
+                   {"pop", Value::Float(4.0)}});
+        h->set("city4", "tz", Value::Str("Europe/Berlin"));
+        h->remove("city2");
+        ASSERT_TRUE(h->engine.indexes_loaded());
+        const auto written = open_file(h->engine.side_index_file(head_of(9)), head_of(9));
+        expect_holds_indexes_of(written, h->engine);
+
+        // The engine reopened with that file derives as the one that wrote it.
+        EngineHarness next(h->g, reopened(h->engine, written));
+        for (EngineHarness* each : {h, &next}) {
+            each->set("city5", "tz", Value::Str("Europe/Paris"));
+        }
+        for (const RuleDef& rule : rules()) {
+            SCOPED_TRACE(rule.name);
+            EXPECT_EQ(next.derived(rule.name), h->derived(rule.name));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tervane
